When the stream given to DecodePng throws from Read while libpng is asking for bytes, the exception unwinds straight through libpng's C code. That is undefined territory for C frames, and even where it works the decoder's libpng structures and pixel buffers are never released. DecodePng should release everything it holds in that case, and the caller should then receive the very exception that the stream threw, with width and height untouched and no extra log text. Streams that report failure by returning 0 must keep giving the results and messages they give today.

ReadFromStream is the callback that libpng uses to get its bytes. It casts the io pointer to an IStream and calls Read in a loop until length bytes have arrived or Read returns 0. Nothing around that call handles an exception. IStream documents 0 as the answer for the end or a failure, but Read is a virtual function that is not noexcept, so an implementation can still throw, for instance std::bad_alloc from a buffer it grows.

The callback is called from C code. An exception that leaves it has to unwind through libpng's own frames before it reaches DecodePngPixels. C++ gives no guarantee for that: depending on how the library is built, the unwinder either passes through or ends the process. When it does pass through, the exception also skips the cleanup, because the only failure path that destroys the read struct and deletes pixels is the branch behind setjmp, and an exception never enters that branch.

The cure is to keep the exception inside the callback and leave libpng by the route that the decoder already has for errors. ReadFromStream can catch whatever Read throws, store it as a std::exception_ptr and call png_longjmp. The setjmp branch then frees the same things that it frees after any libpng error, and DecodePng rethrows once no C frame is left on the stack.

The stored exception needs a home that survives the jump. DecodePngPixels is the wrong place, because its comment demands plain data only in that frame and std::exception_ptr has a destructor. I therefore put the stream pointer and the exception_ptr together in a small struct owned by DecodePng, and pass its address both to DecodePngPixels and to png_set_read_fn. The struct lives in the caller of the function that calls setjmp, so its contents are well defined after the longjmp, and its destructor runs normally.

The jump must not happen inside the catch block. A longjmp out of a handler skips the end of the catch, so the exception object would never be released properly. The handler only stores std::current_exception(), and the check that follows the try block makes the jump. At that point ReadFromStream holds only pointers and integers, so the longjmp skips no destructor in its frame.

I considered turning the exception into a null result, which would be simpler. It would hide from the caller that, say, memory ran out, and it would change what a caller gets today on platforms where unwinding happens to work. Rethrowing the same exception keeps the type and the message. I also do not want to call png_error for this case, since that would go through the error handler and log a libpng error for something that libpng did not detect. A direct png_longjmp reaches the same cleanup silently.

Take a request with length 8 where the first Read returns 5 and the second throws. Today done is 5 when the exception leaves ReadFromStream and enters libpng's frames, and the read struct and pixels are lost at best. With the new code done is also 5, but failure is set, png_longjmp returns to the setjmp branch, the cleanup runs, DecodePngPixels returns null and DecodePng rethrows the stored exception. If the second Read returns 0 instead, failure stays empty, done is less than length and png_error reports "stream ended early", exactly as it does now.

The first four bytes are a separate case. DecodePngPixels reads the signature itself, before it hands the stream to libpng, so an exception there unwinds only through C++ frames and the caller already receives it. That read needs no try block and only has to reach the stream through the new struct. The size outputs are safe in both cases: width and height are passed on only in the final call to TakeDecodedPixels, and the rethrow comes before it. The rethrow cannot leak pixels either, because a stored failure always means that the setjmp branch has run.

The signature of DecodePng does not change, so the image loader, the fuzz target and the tests that call it are unaffected. Streams that never throw take the same path through the loop as before, with the same byte counts passed to Read.

A test should wrap a MemoryStream holding a valid PNG and throw a distinctive exception type once a chosen number of bytes has been delivered. Useful points are before the signature, in the middle of the header and inside the image data. Each case should check that this exact type arrives and that width and height keep their previous values. The log should gain no libpng error either. The image data case is the one to run under a leak checker, since the pixels have probably been allocated by then. A companion stream that returns 0 at the same points should still give a null result.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -48,26 +49,46 @@
     LogMessage(png, "warning", message);
 }
 
+// Where libpng's bytes come from. An exception of the stream must not unwind through libpng's C
+// code: it waits here until the decoder has cleaned up.
+struct PngSource
+{
+    IStream* stream;
+    std::exception_ptr failure;
+};
+
 void ReadFromStream(png_structp png, png_bytep data, size_t length)
 {
-    IStream* stream = static_cast<IStream*>(png_get_io_ptr(png));
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     size_t done = 0;
-    while (done < length)
+    try
     {
-        const uint32_t got = stream->Read(data + done, uint32_t(std::min<size_t>(length - done, UINT32_MAX)));
-        if (got == 0)
-            break;
-        done += got;
+        while (done < length)
+        {
+            const uint32_t got =
+                source->stream->Read(data + done, uint32_t(std::min<size_t>(length - done, UINT32_MAX)));
+            if (got == 0)
+                break;
+            done += got;
+        }
     }
+    catch (...)
+    {
+        source->failure = std::current_exception();
+    }
+    // Not from inside the handler: a longjmp out of it would never release the exception.
+    if (source->failure)
+        png_longjmp(png, 1);
     if (done < length)
         png_error(png, "stream ended early");
 }
 
 // Plain data only in this frame: it is the longjmp target.
-uint32_t* DecodePngPixels(IStream* stream, const char* name, int* width, int* height)
+// Null with source->failure set when the stream threw while libpng was reading.
+uint32_t* DecodePngPixels(PngSource* source, const char* name, int* width, int* height)
 {
     png_byte signature[4];
-    if (stream->Read(signature, 4) != 4 || png_sig_cmp(signature, 0, 4) != 0)
+    if (source->stream->Read(signature, 4) != 4 || png_sig_cmp(signature, 0, 4) != 0)
         return nullptr;
 
     png_structp png =
@@ -83,6 +104,7 @@
 
     uint32_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
+    // Reached after a libpng error and after an exception of the stream alike.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -91,7 +113,7 @@
         return nullptr;
     }
 
-    png_set_read_fn(png, stream, ReadFromStream);
+    png_set_read_fn(png, source, ReadFromStream);
     png_set_sig_bytes(png, 4);
     // Only the pixels and their transparency are used: every other ancillary chunk is skipped
     // unread, so a chunk claiming a huge length costs neither memory nor time.
@@ -149,7 +171,11 @@
         return nullptr;
     const std::string name = ToUtf8(stream->GetName());
     int w = 0, h = 0;
-    uint32_t* pixels = DecodePngPixels(stream, name.c_str(), &w, &h);
+    PngSource source{stream, nullptr};
+    uint32_t* pixels = DecodePngPixels(&source, name.c_str(), &w, &h);
+    // Everything of libpng's is released by now, so the stream's exception can go on to the caller.
+    if (source.failure)
+        std::rethrow_exception(source.failure);
     return Internal::TakeDecodedPixels(pixels, w, h, width, height);
 }
 
